PPDocCellCross::Fill() tracks the position of a matching column in two counters that must stay in step, and spells out each one-cell copy rectangle with the same point twice. Simplify this so the placement is easier to read and change, with the same cells copied and written.

In Fill(), index numbers the matching columns for FormulaOf() and offset holds the distance from col to the output cell. Both move exactly once per matching column, index by 1 and offset by step, so offset always equals (index - 1) * step. Keeping both means two updates at different points of the loop body that have to agree. The CopyRange() call adds to the noise: it builds two QRect values from four QPoint values, although each rectangle is a single cell and the template one is the same on every pass.

I keep index and derive target from it, because FormulaOf() needs the number anyway. Deriving index from offset would need a division by step, which fails when step is 0. The increment of index moves to the end of the loop body, so that the formula and the target use the same number. For the rectangles, a small file-local helper takes a column and a row, and the template cell becomes a constant computed before the loop. I keep the two-corner QRect constructor, so the rectangles have the same inclusive corners as today.

With a first column of 4 and a step of 2, three matching columns now give offset 0, 2 and 4, hence targets 4, 6 and 8, with copies for 6 and 8. Under the new lines, index 1, 2 and 3 give the same targets, and target > col holds for the same two. If step is 0, offset stays 0 and nothing is copied; the new target then equals col, so there is still no copy. A negative step also skips the copy in both forms.

The comment about skipped columns names offset, so it has to change too. A test with a recording operator should pin down the order of CopyRange() and SetCells(), their coordinates for a step of 2, and that a skipped column between two matches leaves neither a gap nor a hole in the numbering.

@@ -27,6 +27,12 @@
     if (text.startsWith(QLatin1Char('\'')) || text.startsWith(QLatin1Char('"')))
         return text.mid(1, text.size() - 2);
     return text;
+}
+
+// The rectangle of a single cell: CopyRange() takes inclusive corners, so both are that cell.
+QRect cellRect(int col, int row) {
+    const QPoint cell(col, row);
+    return QRect(cell, cell);
 }
 
 } // namespace
@@ -69,29 +75,26 @@
     const QString field = qv::upTrim(valueField_);
     const int col = origin.x() + colOffset_;
     const int row = origin.y() + rowOffset_;
-    const int templateRow = range_->GetFirstTemplateRow() + rowOffset_;
-    int offset = 0;
+    const QRect templateCell = cellRect(col, range_->GetFirstTemplateRow() + rowOffset_);
     int index = 1;
     for (int i = 0; i < columns->Count(); ++i) {
         PCDataSetCrossTableColumn* column = columns->Items(i);
-        // Skipped columns advance neither index nor offset, so the numbering has no holes and the
-        // output no gaps.
+        // Skipped columns do not advance index, which also gives the target: the numbering has no
+        // holes and the output no gaps.
         if (qv::upTrim(column->ValueField) != field || column->getIsCalculateCol())
             continue;
         QString value = VariantToString(view->GetValues(FormulaOf(index)));
-        ++index;
         // The leading apostrophe marks text; an empty value goes without it so that the cell stays
         // empty.
         if (!value.isEmpty() && asText_)
             value.prepend(QLatin1Char('\''));
-        const int target = col + offset;
+        const int target = col + (index - 1) * step;
         // The copy must come before SetCells, or it would overwrite the value. With SPACE=2 and a
         // first column of 4 the targets are 4, 6 and 8, and the first is not copied.
-        if (offset > 0)
-            GetOperator()->CopyRange(QRect(QPoint(col, templateRow), QPoint(col, templateRow)),
-                                     QRect(QPoint(target, row), QPoint(target, row)));
+        if (target > col)
+            GetOperator()->CopyRange(templateCell, cellRect(target, row));
         GetOperator()->SetCells(target, row, value);
-        offset += step;
+        ++index;
     }
     return true;
 }
